The widget test for a searching music list checks only the bar's Cancel as a way to end the search. Escape in the search field is meant to end it in the same way, but no test here checks that the bar button then goes. A stale Cancel after Escape, or a later search left without its button, would go unnoticed. Please add coverage for ending a search with Escape, for searching again afterwards, and for pressing Cancel on a search that follows an Escape. The existing Cancel test must keep its name and its checks.

The comment at the top of the anonymous namespace says that the first two tests work on plain values, and that the last test is the one that shows a container in a navigation stack. That last test is SearchingContentGetsACancelThatStopsTheSearch, and its name states its subject: the Cancel in the bar ends the search. It is therefore the only place in this file where a real list, a real container and the bar meet during a search.

A search has a second way to end. SearchCellDelegate declares searchCellDidCancel for Escape in the field, and its comment promises that the search then ends as the Cancel button ends it. OvTableViewController overrides that call. The two routes start at opposite ends: Cancel starts from an action on the container's navigation item, while Escape starts in the list, and the container has to hear about it. A mistake in the second route could leave the list idle with a Cancel still in the bar, and the Cancel test would still pass.

The new test needs the same starting point as the existing one: the replaced content maker, the container, setDeviceType(3), the stack at 375 by 600, the appearance transition run by hand, and then the drain. Copying that sequence would be the quickest way, but its order matters, as the namespace comment says, and two copies could drift apart. I prefer to turn the existing setup into a function, showMusicList, that both tests call.

The function has to return something that keeps the widgets alive. At present the stack is a local object of the test, so a plain local inside a helper would be destroyed on return, before any check runs. I make the stack with std::make_unique and return the unique_ptr, which needs the memory header. The test then holds the stack until its closing brace, the same lifetime as before. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the existing test would have to move to another suite. A helper function keeps its full name.

The container comes back out through topScreen(), because the helper shows it as the root of the stack. That call returns a ui::Screen pointer, so I use qobject_cast and assert that the result is not null before I use it. In the existing test the lines that follow, starting with the cast of contentVC(), stay as they are, because the local names container and list keep their meaning.

For the Escape step I call searchCellDidCancel on the list instead of sending a key event to the field. This file is about what the bar does when the content's search changes, and the delegate call is where the list learns of the Escape. A synthetic key event would also depend on how SearchCell filters events, which belongs in a test of that cell. The start of the search goes through searchCellDidBeginEditing for the same reason.

One round is not enough. After an Escape, the list and the container must both be ready for another search, and a flag left set on either side would only show on the second attempt. So the test runs the search and the Escape twice, with a SCOPED_TRACE that says which search failed. It then starts a third search and ends it by triggering the action in the bar, which shows that the button put up after an Escape still does its work and is not merely present.

The values for one round are simple. After searchCellDidBeginEditing, isSearching() is true and rightActions holds 1 action. After searchCellDidCancel, isSearching() is false and rightActions is empty. Suppose the container missed the end of the search on that route: rightActions would still hold 1 action. Today no test takes that route, so that state passes unseen, whereas with the new test the isEmpty() check fails in round 1.

I read the bar straight after each call, without a drain in between, so the button has to follow the search within the call itself. The size check is an ASSERT, because the third search uses front() on that list, and front() on an empty QList is not valid. It also catches a second Cancel piling up beside the first, since the expected size is exactly 1 every time.

Two comments have to follow the change. The namespace comment speaks of one last test with a container, and there are now two. The comment before the appearance transition says that the test runs it by hand, but the helper does that now and the test only reads the content afterwards. Nothing in the program itself changes. Both routes probably meet in the list's stopSearch, so I expect the new test to pass against the current code, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <memory>
 
 #include "shell/ShellTestSupport.h"
 #include "shell/container/ListContainerViewController.h"
@@ -19,8 +20,8 @@
 
 // Checks how a bar button is chosen from the screen type, the mode and the state of the content,
 // and then that a real container puts the chosen button on its navigation item. The first two
-// tests pass plain values to the rule functions and need no widgets. The last test shows a
-// container in a navigation stack and goes through the list's own search calls, so its order
+// tests pass plain values to the rule functions and need no widgets. The last two tests show a
+// container in a navigation stack and go through the list's own search calls, so their order
 // matters: content maker, container, appearance, drained run loop, then the search.
 TEST(NavigationButtons, RightButtonRulesInOrder) {
   struct Case {
@@ -88,21 +89,30 @@
   EXPECT_EQ(shell::leftNavigationButton(ViewTypeMusicList, 0).action, A::None);
 }
 
-TEST(NavigationButtons, SearchingContentGetsACancelThatStopsTheSearch) {
+// A stack that shows a container with a music list, ready for a search. The container is the
+// stack's top screen and lives as long as the stack.
+std::unique_ptr<shell::TabContentsNavigationController> showMusicList() {
   // The replaced maker is in place only around the container's constructor, so tests that run
   // later do not inherit it.
   shell::overrideContentScreenMaker(ViewTypeMusicList, [] { return new shell::OvTableViewController; });
   auto* container = new shell::ListContainerViewController(ViewTypeMusicList);
   shell::overrideContentScreenMaker(ViewTypeMusicList, nullptr);
   container->setDeviceType(3);
-  shell::TabContentsNavigationController stack(container);
-  stack.resize(375, 600);
-  stack.show();
-  // No presenting host runs the appearance here, so the test does it by hand, then drains queued
-  // work before it reads the content.
+  auto stack = std::make_unique<shell::TabContentsNavigationController>(container);
+  stack->resize(375, 600);
+  stack->show();
+  // No presenting host runs the appearance here, so it is done by hand, and queued work is
+  // drained before the test reads the content.
   container->beginAppearanceTransition(true, false);
   container->endAppearanceTransition();
   shelltest::drain();
+  return stack;
+}
+
+TEST(NavigationButtons, SearchingContentGetsACancelThatStopsTheSearch) {
+  const auto stack = showMusicList();
+  auto* container = qobject_cast<shell::ListContainerViewController*>(stack->topScreen());
+  ASSERT_NE(container, nullptr);
   auto* list = qobject_cast<shell::OvTableViewController*>(container->contentVC());
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(container->navigationItem().rightActions.isEmpty());
@@ -118,4 +128,30 @@
   EXPECT_TRUE(container->navigationItem().rightActions.isEmpty());
 }
 
+TEST(NavigationButtons, EscapeTakesTheCancelAwayAndTheNextSearchBringsItBack) {
+  const auto stack = showMusicList();
+  auto* container = qobject_cast<shell::ListContainerViewController*>(stack->topScreen());
+  ASSERT_NE(container, nullptr);
+  auto* list = qobject_cast<shell::OvTableViewController*>(container->contentVC());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->searchCell(), nullptr);
+  // Escape starts in the list and not in the bar, so the container has to follow the list. The
+  // second round shows that the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "search " << round);
+    list->searchCellDidBeginEditing(*list->searchCell());
+    EXPECT_TRUE(list->isSearching());
+    ASSERT_EQ(container->navigationItem().rightActions.size(), 1);
+    list->searchCellDidCancel(*list->searchCell());
+    EXPECT_FALSE(list->isSearching());
+    EXPECT_TRUE(container->navigationItem().rightActions.isEmpty());
+  }
+  // The button put up after an Escape still stops its search.
+  list->searchCellDidBeginEditing(*list->searchCell());
+  ASSERT_EQ(container->navigationItem().rightActions.size(), 1);
+  container->navigationItem().rightActions.front()->trigger();
+  EXPECT_FALSE(list->isSearching());
+  EXPECT_TRUE(container->navigationItem().rightActions.isEmpty());
+}
+
 }  // namespace
